With input visualization on, the touch marker disappears when one finger goes down and another finger, handled later in the same frame, is merely moving or resting. The marker should stay at the new press for that frame, so multi-finger input can be followed on screen.

VisualizeInput handles one TouchItem at a time. It moves touchView to the item's position and then activates it only if that item's phase is Began and engine->visualizeInput is on. The last item of the frame therefore decides both where the marker is and whether it shows. With one finger that is fine. With two, a finger that only moves or rests wipes out the marker that the press has just placed, and the press is the one thing the marker exists to show.

Suppose visualizeInput is on, and finger 0 has phase Began at (30, 40) while finger 1 has phase Moved at (200, 300) in the same frame. At present the first item shows the marker at (30, 40), then the second moves it to (200, 300) and hides it. With the change, the second item leaves the marker alone, so it stays active at (30, 40). In the opposite order the marker already ends up active at the press, and that stays so.

The static touches list is emptied by the clock each frame, so it can tell whether another touch began earlier in this frame, and the class needs no new state. I compare ids because a press and a release of the same touch can share a frame. For id 0 with Began followed by Ended, the marker must still end up hidden, as it does now. Ignoring every item that is not Began would be simpler, but then nothing would hide the marker in later frames. Once the list is cleared, the next moving or resting item hides it as before.

If two touches begin in one frame, the later one still takes the marker. When visualizeInput is off or there is no engine, the press itself leaves the marker inactive, and skipping the later item keeps it that way. A test should pin down the two-finger case in both orders, the same-id release, and the marker hiding on a Moved item after Clear.

@@ -20,6 +20,18 @@
 #include "puzzle_engine/clock/engine.h"
 
 std::vector<TouchItem> TouchInput::touches;
+
+namespace {
+
+// Whether a touch with another id went down earlier in this frame. The same id does not count, so
+// a press and release within one frame still end with the marker hidden.
+bool OtherTouchBegan(const std::vector<TouchItem>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(), [id](const TouchItem& touch) {
+    return touch.id != id && touch.phase == engine::TouchPhase::Began;
+  });
+}
+
+}  // namespace
 
 std::string TouchItem::ToString() const {
   return engine::Format("{0} {1} ({2})", engine::TouchPhaseName(phase),
@@ -153,9 +165,12 @@
 
 void TouchInput::VisualizeInput(const TouchItem& item) {
   if (!touchView) return;
+  const bool began = item.phase == engine::TouchPhase::Began;
+  // A press keeps the marker for its frame: other fingers that move or rest do not take it away.
+  if (!began && OtherTouchBegan(touches, item.id)) return;
   touchView->transform().SetPosition(engine::Vector3(item.position));
-  // Decided anew for each item, so a later item in the same frame can hide the marker again.
-  touchView->SetActive(item.phase == engine::TouchPhase::Began && engine && engine->visualizeInput);
+  // Otherwise decided anew for each item, so a later press takes the marker over.
+  touchView->SetActive(began && engine && engine->visualizeInput);
 }
 
 namespace {
